The client can send the user's own words along with a recognition as a vocabulary hint, but no client call in the service contract tests carries one. A hint that breaks an upload's JSON, or disturbs the other options of a stream, would pass unnoticed. Cover a hint with awkward characters, sent with an upload and with a stream, over the loopback port and over the user's socket. The usual result must come back each time. For an upload over the loopback port, also check that the hint stays out of the service's log.

The `stream` helper of `ServiceContract` builds a `LiveRecognitionClient` from a request ID, the language "auto", the cleanup flag and the dependencies, and stops there. The client's constructor takes a fifth argument, `vocabulary`, which defaults to empty. So a stream made through this helper never carries a hint, and a test has no way to ask for one. For uploads the way is already open, because `SpeechServiceClient::transcribe` takes the vocabulary as its last argument. What is missing there is a test that passes something in it.

This matters because the hint is free text typed by a user, while the values around it are tame: a UUID, a language code, a flag. It has to survive JSON quoting in an upload. In a stream it probably travels with the upgrade request, beside the other options. Both are places where a client and a service can each look right alone and still disagree, which is what a contract test is for.

I therefore want one hint that is awkward in both encodings. `vocabularyHint` holds a plain word, a non-ASCII word, a quoted word with a backslash in it, and finally `Q&cleanup=0`. The quotes and the backslash would break an upload body that copied the hint in raw. The ending imitates a query parameter, so it would compete with the real cleanup flag if a stream's hint were put into a query without escaping.

For the helper, I add a trailing `vocabulary` parameter with an empty default and hand it to the constructor after the dependencies. Existing calls compile as they are and still pass an empty vocabulary. The alternative is to construct `LiveRecognitionClient` directly in the new test, but that would repeat the whole dependency list with its trust and endpoint settings. Putting the parameter last also avoids reordering the arguments that other tests already give by position.

Take a stream with cleanup on and this hint as the example. Under the present helper the hint cannot be expressed, so the client always gets an empty vocabulary. With the new parameter the client gets the full text, and the test expects the transcript "go forward ten meters" together with the cleaned text "Go forward ten meters.". If the ending of the hint leaked into the options and switched cleanup off, the cleaned text would not come back and the comparison would fail. The same stream also collects the words so far and expects them once, so a second option is checked beside the hint.

The upload example works in a similar way. With the hint as the last argument of `transcribe`, a correctly quoted body gives "go forward ten meters". A body with raw quotes would not be valid JSON, so the service would refuse it and the outcome would hold an error instead of a value. I also compare two bodies from `transcribeBody`: the one with a hint has the `"vocabulary"` member, and the one without does not. The header promises that difference for services that know no hint.

There is a limit to what these tests can show. `FixedRecogniser` ignores the `RecognitionRequest` it is opened with and returns the same transcript for any audio. The tests therefore pin that the service accepts the hint and that the result and the other options are unharmed. They do not pin that the engine receives the words. Recording the request would need a change to the shared recogniser, which is a separate step, and I prefer not to suggest in a test name that delivery is proven.

The hint is also something the user would not expect to find in a log. After the upload, the test resets the server so that every line is written, then searches `logText` for "zeppelin". I search for that word and not for the whole hint because it is plain ASCII and looks the same whether a log line escapes its text or not. I keep this check to the upload, since what the service logs about a stream's upgrade still has to be checked.

The user's socket deserves its own pass, because that is how a user actually runs the service. The existing socket test ends with a stream that returns the transcript, and I continue from there with a hinted upload and a hinted stream on the same configuration. By then the earlier stream has delivered its result, and a finished stream frees the user's slot, so the new calls should not meet a busy answer.

Two separate tests on the loopback port keep failures readable: one for uploads, with the body and the log, and one for streams, with the options. The stream test also counts samples. Five chunks of 3200 bytes are 5 × 1600 samples of 16-bit audio, so a hinted stream that lost a frame would show up even though the fixed transcript stays the same.

@@ -30,6 +30,9 @@
 const std::string upgradeHeaders =
     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+// The user's words as a hint, awkward in JSON (quotes, a backslash) and in a query alike: the
+// end of it would turn a stream's cleanup off if it were taken for an option.
+const std::string vocabularyHint = R"(zeppelin, café, "ten\four", Q&cleanup=0)";
 
 // Silence as the program's own recorder encodes it.
 std::vector<std::uint8_t> wavOf(size_t samples) {
@@ -44,14 +47,16 @@
   std::unique_ptr<LiveRecognitionClient> stream(const ServiceConfiguration& to,
                                                 std::string requestID = makeUuid(),
                                                 bool cleanup = false,
-                                                std::function<void(std::string)> onInterim = {}) {
+                                                std::function<void(std::string)> onInterim = {},
+                                                std::string vocabulary = {}) {
     return std::make_unique<LiveRecognitionClient>(
         std::move(requestID), "auto", cleanup,
         StreamingSpeechDependencies{
             pool.get_executor(), clock, canonicalServiceEndpoint(to.baseURLText),
             [] { return std::string(token); },
             StreamTrust{to.extraTrustFile, to.trustSystemAuthorities, to.localSocket},
-            StreamTransport::make, std::move(onInterim)});
+            StreamTransport::make, std::move(onInterim)},
+        std::move(vocabulary));
   }
   // The user's answer on the sign-in page, as the browser posts it.
   static long approve(const std::string& pagesOrigin, const std::string& state) {
@@ -150,6 +155,41 @@
   EXPECT_TRUE(run(client.clean("text", std::nullopt)).value);
 }
 
+// An upload with the user's words as a hint is answered like any other, and the words stay out
+// of the service's log.
+TEST_F(LocalServiceContract, TakesAVocabularyHintWithAnUpload) {
+  local.addAccount(token);
+  secrets.store(SpeechServiceClient::credentialService, local.baseURL(), token);
+
+  // The member is sent only when there is a hint.
+  const auto wav = wavOf(16000);
+  const std::string member = "\"vocabulary\"";
+  EXPECT_EQ(transcribeBody(wav, "auto", std::nullopt, "V1").find(member), std::string::npos);
+  EXPECT_NE(transcribeBody(wav, "auto", std::nullopt, "V2", vocabularyHint).find(member),
+            std::string::npos);
+
+  EXPECT_EQ(run(client.transcribe(wav, "auto", std::nullopt, makeUuid(), vocabularyHint)).value,
+            "go forward ten meters");
+  local.server.reset();  // every line written
+  EXPECT_EQ(local.logText.str().find("zeppelin"), std::string::npos);
+}
+
+// A stream's other options, cleanup and the words so far, keep their meaning beside a hint.
+TEST_F(LocalServiceContract, TakesAVocabularyHintWithAStream) {
+  local.addAccount(token);
+  std::vector<std::string> words;
+  auto live = stream(
+      configuration, makeUuid(), true,
+      [&words](std::string text) { words.push_back(text); }, vocabularyHint);
+  for (int i = 0; i < 5; ++i) live->append(std::vector<std::uint8_t>(3200, 1));
+  auto result = run(live->finish());
+  ASSERT_TRUE(result.value);
+  EXPECT_EQ(*result.value,
+            (LiveRecognitionResult{"go forward ten meters", "Go forward ten meters.", 4, 5}));
+  EXPECT_EQ(words, std::vector<std::string>{"go forward ten meters"});
+  EXPECT_EQ(local.recogniser.samples, 5u * 1600);
+}
+
 // An upload and a stream of exactly the audio cap are taken. One sample more is refused, and
 // ends the stream with that frame: the service says so at once, without waiting for more.
 TEST_F(ServiceContract, AnUploadAndAStreamEndJustPastTheAudioCap) {
@@ -222,6 +262,16 @@
   auto result = run(live->finish());
   ASSERT_TRUE(result.value);
   EXPECT_EQ(result.value->transcript, "go forward ten meters");
+
+  // Both take a vocabulary hint over the socket too.
+  const auto upload =
+      run(client.transcribe(wavOf(16000), "auto", std::nullopt, makeUuid(), vocabularyHint));
+  EXPECT_EQ(upload.value, "go forward ten meters");
+  auto hinted = stream(configurationOf(local), makeUuid(), false, {}, vocabularyHint);
+  hinted->append(std::vector<std::uint8_t>(3200, 1));
+  auto hintedResult = run(hinted->finish());
+  ASSERT_TRUE(hintedResult.value);
+  EXPECT_EQ(hintedResult.value->transcript, "go forward ten meters");
 }
 
 TEST_F(UserSocketContract, AnotherUsersCallsStreamsAndPagesAreClosedUnanswered) {
